The game document tests check stepping to the next game much more closely than stepping back. After a previous-game command in a database list, only the game number is checked, and stepping back from the last game or across the border between two members of a view is not tested. Please cover these backward steps, because a document with a wrong list place or owner would save to the wrong game.

The list test issues cmdNextGame and then cmdPreviousGame, and afterwards compares only gameNo with 1. A document carries two numbers, though: gameNo is its number in the database that holds it, and listGameNo is its number in the list it was opened from. The forward step to game 1 is checked for gameNo, listGameNo and itsDatabase, while the backward step is checked for gameNo alone. The intermediate stop on game 2 has no check either. At the far end, the test confirms that cmdNextGame leaves end on game last, but it does not ask whether the document can still step away from there.

The view test has a similar gap. Once the document has reached b with gameNo 0, and b->gameDocs includes it while a->gameDocs does not, the test goes on to play a move. Crossing back into a goes unchecked, although it needs the same transfer of ownership in the opposite direction. A save relies on that transfer, since itsDatabase and gameNo decide which game is replaced.

Suppose a backward step sets gameNo to 1 but leaves listGameNo at 2. The present lines accept that, because their only comparison is gameNo with 1. The new lines fail on listGameNo, which they expect to be 1 as well. For the view, take a first member with 5 games. The document stands on view row 5, which is game 0 of b. The new lines step back and expect row 4, game 4 of a, with the document in a->gameDocs and no longer in b->gameDocs. They then step forward and expect row 5 and game 0 of b again.

I extend the two existing tests instead of writing a separate one, because both already stand at the positions I need, and a new view test would have to repeat the whole view setup. In the view test I make the round trip before the move is played. The document is then back on game 0 of b for the save checks, and the step back does not depend on how the view numbers its games after a replacement. The return to b uses ASSERT_EQ on itsDatabase, since continuing with the wrong member would make the later save checks misleading.

Two conditions matter. In the list test, stepping back from last must not land on game 1, which doc already shows, so the list needs at least four rows; ASSERT_GT(last, 2) at the top of the test already confirms that. In the view test, b must stay open when the document leaves it, because a database without a visible window closes when its last user goes. The existing check on a->gameDocs already relies on a surviving the same situation, and b is probably opened in the same way. No program code has to change for any of this.

@@ -374,13 +374,26 @@
   EXPECT_EQ(doc->listGameNo, 1);
   EXPECT_EQ(doc->itsDatabase, db);
   doc->DoCommand(cmdNextGame);
+  EXPECT_EQ(doc->gameNo, 2);
+  EXPECT_EQ(doc->listGameNo, 2);
+  // The step back moves the place in the list along with the game, and between the ends there is a
+  // neighbour on either side.
   doc->DoCommand(cmdPreviousGame);
   EXPECT_EQ(doc->gameNo, 1);
+  EXPECT_EQ(doc->listGameNo, 1);
+  EXPECT_EQ(doc->itsDatabase, db);
+  EXPECT_TRUE(doc->HasListNeighbour(false));
+  EXPECT_TRUE(doc->HasListNeighbour(true));
   CGameDoc* end = g.OpenGame(db, last);
   EXPECT_FALSE(end->HasListNeighbour(true));
   end->DoCommand(cmdNextGame);
   EXPECT_EQ(end->gameNo, last);
   EXPECT_EQ(end->itsGame->curPly, 0);
+  // The refused step leaves the document able to go back from the last game.
+  end->DoCommand(cmdPreviousGame);
+  EXPECT_EQ(end->gameNo, last - 1);
+  EXPECT_EQ(end->listGameNo, last - 1);
+  EXPECT_TRUE(end->HasListNeighbour(true));
 }
 
 }  // namespace
@@ -415,6 +428,20 @@
   EXPECT_EQ(doc->gameNo, 0) << "the member's own number";
   EXPECT_TRUE(b->gameDocs->Includes(doc));
   EXPECT_FALSE(a->gameDocs->Includes(doc));
+  // One step back crosses the same border the other way: the document returns to the last game of
+  // the first member and leaves the second.
+  EXPECT_TRUE(doc->HasListNeighbour(false)) << "the row before is in the first member";
+  doc->DoCommand(cmdPreviousGame);
+  EXPECT_EQ(doc->listGameNo, aGames - 1);
+  EXPECT_EQ(doc->itsDatabase, a);
+  EXPECT_EQ(doc->gameNo, aGames - 1);
+  EXPECT_TRUE(a->gameDocs->Includes(doc));
+  EXPECT_FALSE(b->gameDocs->Includes(doc));
+  // Forward again, so that the save below goes to the second member.
+  doc->DoCommand(cmdNextGame);
+  EXPECT_EQ(doc->listGameNo, aGames);
+  ASSERT_EQ(doc->itsDatabase, b);
+  EXPECT_EQ(doc->gameNo, 0);
   // Follows the first continuation already in the game, or plays e2e4 if there is none. The
   // document is then marked dirty explicitly, so the save does not depend on whether that move
   // changed anything.
